The fuzz target's files do not start or stay in a known state. A `seed.pdf` that has been overwritten or cut short is kept by every cleaning and by later processes, because only its existence is checked. Exports beside it survive the end of a process, and a new process accepts whatever an earlier one left. Start each process from empty folders and the expected source PDF, restore that PDF's content at each cleaning, and remove the exports on a normal exit. Time the cleanings by served requests alone, without the count overflowing in long runs.

The target serves requests whose endpoints read and write real files, so what an input does depends on what is on disk when it runs. `clean()` exists to bound that dependence: it removes `root`, removes what lies beside `kSource`, and calls `makeFolders()`. The idea is sound, but several gaps let state from earlier inputs, or even earlier processes, survive it. A crash that depends on such state is hard to reproduce from its input alone.

The first gap is the source PDF. `clean()` skips `kSource` in its loop, and `makeFolders()` writes the file only when `fs::exists` says nothing is there. So the content is never checked. An endpoint that saves a document can probably be given this very path by a mutated input, since the corpus names it. A process killed while it first writes the file can also leave it short. In either case the wrong file counts as the source PDF from then on.

Suppose `seed.pdf` has become a file holding the single byte `x`. Under the present lines `fs::exists` is true, so nothing is written, and the loop in `clean()` passes over the path. The next process finds the same byte and accepts it too. Under the new lines the size is 1 where the expected text has 45 bytes, so the file is replaced at the next cleaning or at the next start, whichever comes first. A missing file is still created, as it is today.

The second gap is the start. `LLVMFuzzerInitialize` calls only `makeFolders()`, which creates what is missing and removes nothing. `root` carries the process id, which looks unique, but ids are reused, and in a container they often repeat from one launch to the next. A process that aborts through `broken()` does not run its exit handler, because `std::abort` skips `atexit` functions. Its folder then stays, and a later process with the same id inherits it. Calling `clean()` at the start covers this, and it also covers exports left beside the source PDF.

The third gap is the end. The exit handler removes `root` but not the exports in `kSourceDir`, so they stay after a perfectly normal run, and where that folder is in memory they keep occupying it. I move the loop out of `clean()` into `removeExports()` so that the handler can use the same rule. The source PDF itself stays at exit, because the path is fixed and another fuzzing process may be using it.

That fixed path also decides how the PDF is restored. I considered giving each process its own source folder, which would isolate them fully, but the corpus names `kSource` literally, so existing inputs would stop reaching it. The folder therefore remains shared. One process cleaning can still remove another's exports, as periodic cleaning already does today. Starting and exiting now add two more moments when this happens, which I accept in return for a known starting state.

Because other processes may be reading the file, I do not want to truncate it and write it in place. `restoreSource()` writes a fresh file beside the target and renames it over `kSource`, so a reader gets either the old file or the complete new one. The temporary name is the last element of `root`, which includes the process id, so two live processes do not write the same temporary file. I keep it in `kSourceDir` instead of in `root`, because `root` may lie under the system's temporary folder when `/dev/shm` is not a directory, and a rename across file systems fails.

If another process's cleaning removes the temporary file before the rename, the rename fails and the error is ignored, in keeping with the other file calls here. That other process goes on to restore the PDF itself after removing exports, so the source is not lost. If the rename fails for another reason, the temporary file is removed and the next cleaning tries again.

`sourceIntact()` compares the size first, so a large file written over the source is not read just to be rejected, and then compares the bytes. It uses `symlink_status`, so a link at that path does not pass even if it leads to the right content. A directory there needs its own step, because a regular file cannot be renamed over it; `restoreSource()` removes the directory first. When the file is already right nothing is written, which also leaves its modification time alone. One visible consequence is that a different PDF placed at this path by hand is now replaced.

The remaining problem is when cleaning happens. `runs` is a signed `int` incremented for every input and never reset, so a long session overflows it after 2147483647 runs, which is undefined behaviour. The rule checks are cheap and make that count reachable. They also call text functions that write no files, so counting them only brings cleanings forward. I count served requests instead and set the counter back to zero at each cleaning.

With 256 rule inputs followed by 256 requests, the present code cleans before the last request, because the total reaches 512. The new code has then counted 256 requests and does not clean yet. With requests alone both clean before the 512th, so the interval for pure request fuzzing is the same. I considered an unsigned counter with the same modulo, which would cure the overflow, but it would still let inputs that touch no files set the schedule.

None of the checks on results is altered. To verify this, one should put a wrong file, then a directory, at `kSource`, start the target, and expect the 45-byte PDF each time. An extra file beside it should be gone after the start and after a normal exit. A correct source PDF should keep its modification time through a cleaning, which shows that it is not rewritten needlessly.

@@ -5,15 +5,18 @@
 // behind them) — or, after a selector byte below 0x08, the text for one
 // pure rule, whose result is checked against what the rule promises.
 //
-// Files the endpoints write go to a folder of this process, emptied now
-// and then; exports beside a source PDF go beside kSource, which the
-// corpus names.
+// Files the endpoints write go to a folder of this process, emptied at the
+// start and now and then; exports beside a source PDF go beside kSource,
+// which the corpus names, so that all fuzzing processes share that folder.
+// They are removed at the same times and at exit, and each cleaning gives
+// kSource its own content back.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,9 @@
 constexpr const char* kShm = "/dev/shm";
 constexpr const char* kSourceDir = "/dev/shm/zv-fuzz-src";
 constexpr const char* kSource = "/dev/shm/zv-fuzz-src/seed.pdf";
+// All that kSource holds; a file with anything else in it is replaced.
+constexpr std::string_view kSourceText = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
+// Every so many served requests the folders are cleaned.
 constexpr int kCleanEvery = 512;
 
 fs::path root;
@@ -145,20 +151,50 @@
   if (!wire.out.empty() && wire.out.compare(0, 9, "HTTP/1.1 ") != 0) broken("a reply that is not HTTP/1.1");
 }
 
+// Whether kSource is a regular file, not a link, that holds kSourceText.
+bool sourceIntact() {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(kSource, ec))) return false;
+  if (fs::file_size(kSource, ec) != kSourceText.size()) return false;
+  std::ifstream in(kSource, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  return text == kSourceText;
+}
+
+// Puts the source PDF back where it is missing or something else stands in
+// its place. It is written beside kSource and renamed over it: another
+// fuzzing process may be reading the old one.
+void restoreSource() {
+  if (sourceIntact()) return;
+  std::error_code ec;
+  // A file cannot be renamed over a folder.
+  if (fs::is_directory(fs::symlink_status(kSource, ec))) fs::remove_all(kSource, ec);
+  fs::path fresh = fs::path(kSourceDir) / root.filename();
+  std::ofstream(fresh, std::ios::binary) << kSourceText;
+  fs::rename(fresh, kSource, ec);
+  if (ec) fs::remove(fresh, ec);
+}
+
 void makeFolders() {
   std::error_code ec;
   fs::create_directories(root / "appdata" / "Zenvar PDF" / "notlar", ec);
   fs::create_directories(root / "profile", ec);
   fs::create_directories(kSourceDir, ec);
-  if (!fs::exists(kSource, ec)) std::ofstream(kSource, std::ios::binary) << "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
-}
-
-// What the endpoints wrote goes, the source PDF stays.
-void clean() {
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  restoreSource();
+}
+
+// Removes everything beside the source PDF.
+void removeExports() {
+  std::error_code ec;
   for (const auto& e : fs::directory_iterator(kSourceDir, ec))
     if (e.path() != kSource) fs::remove_all(e.path(), ec);
+}
+
+// What the endpoints wrote goes, the source PDF stays or is put back.
+void clean() {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  removeExports();
   makeFolders();
 }
 
@@ -168,7 +204,8 @@
   std::error_code ec;
   fs::path base = fs::is_directory(kShm, ec) ? fs::path(kShm) : fs::temp_directory_path();
   root = base / ("zv-fuzz-" + std::to_string(::getpid()));
-  makeFolders();
+  // A process that crashed leaves its files, and its id can come again.
+  clean();
   ::setenv("USERPROFILE", (root / "profile").c_str(), 1);
   app.appData = (root / "appdata" / "Zenvar PDF").string();
   app.address = kAddress;
@@ -176,13 +213,12 @@
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(root, ec);
+    removeExports();
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static int runs = 0;
-  if (++runs % kCleanEvery == 0) clean();
   std::string_view in(reinterpret_cast<const char*>(data), size);
   if (!in.empty() && static_cast<unsigned char>(in[0]) < 0x08) {
     std::string_view rest = in.substr(1);
@@ -194,6 +230,12 @@
     }
     return 0;
   }
+  // The pure rules above write no files, so only requests count.
+  static int served = 0;
+  if (++served == kCleanEvery) {
+    served = 0;
+    clean();
+  }
   serveBytes(in);
   return 0;
 }
